The progress tests install a shell that records its operations, yet they do not check that the title, status line, messages, show, hide and reset calls of a run arrive there. The recorder even discards the title, so a lost or wrong title would go unnoticed.

Please cover the path from the run's UI functions to the installed shell, including a null title and the answer to Stop. Also pin down that a removed shell is no longer called, while the run may go on and errors still reach the log. Program behaviour stays as it is.

The recording shell, recording_ops, sets an entry for prepare, reset, status, show and the other operations of ui_ops, and each entry except pump appends something to shown. The tests in this file expect only progress values, pump counts and the < and > marks round a log message. The words for the other operations are written into the recorder but never compared with anything. If ui_show were wired to the hide hook, these tests would still pass.

The prepare hook has a further weakness. Its parameter is unnamed and it appends "prepare " whatever it receives. With the present hook, ui_prepare("part.stl") and ui_prepare(nullptr) both leave "prepare " in shown. A check on that text could not tell whether the title arrived, although ui.h says that ui_prepare sets the title unless it is null. The recorder therefore has to change before a useful check is possible.

I let the hook write the title in brackets, the same form that status already uses for its text, and keep the bare word for a null title. Then "part.stl" gives "prepare(part.stl) " and null still gives "prepare ". The hook has to test for null itself, because appending a null pointer to a std::string is undefined behaviour. Writing an empty pair of brackets for null would be shorter, but it would make a null title look the same as an empty one, and a real shell would treat those two differently.

For the forwarding itself, one sequence of calls compared with one string is better than a separate check for each function. The string pins down the operation, its argument and the order at once, so two swapped hooks show up immediately. The sequence prepare, status, show, progress 42, message, hide and reset must read "prepare(part.stl) status(reading) show 42 message(done) hide reset ". I do not record the line number of the status call, because ui.h says that there is one status line whatever that number is.

ui_pump needs its own check, since its hook appends nothing to shown and only counts in pumps. With may_run true the answer must be 1, and after may_run becomes false it must be 0, with pumps at 2 after both calls. I also expect pumps to be 0 before the first of them, so that none of the other functions asks for Stop on the side. That matters because progress.h promises that Stop is noticed at a progress call and nowhere else.

The other half of the contract is the state without a shell. ui.h says that nothing is shown then and nobody presses Stop. I set may_run to false after removing the shell, so a pump that still reached the old hook would answer 0 instead of the expected 1. The other functions except ui_message are called as well, and both shown and pumps must stay untouched. The existing check with the value 50 looks only at the answer 1; after it I also expect shown to be still "10 0 " and pumps to be still 3, because a forgotten hook could answer 1 as well.

ui_install also puts the shell's hooks round the log, so removing the shell must remove those too. Calling report_error(1) without a shell is a small way to see this: stderr must hold "memory end\n", while shown stays empty instead of gaining "<>". After that I install recording_ops again and call ui_show, which must leave exactly "show " in shown. This confirms that removing a shell does not prevent a later one from being used.

The comments need to follow the change. The one above recording_ops should tell how a title is recorded, and the first line of the file should mention the shell, since the file now tests it directly. The new tests can use the progress fixture as it stands, because it empties the records and installs the recorder before each test. I rely on the UI functions passing their arguments straight to the installed operations, which is what ui.h describes, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Progress, Stop, times, and the texts of errors.
+// Progress, Stop, times, the texts of errors, and what of a run reaches its shell.
 #include "files/model_io.h"
 #include "files/stl_fixture.h"
 #include "mesh/log.h"
@@ -23,11 +23,14 @@
 int pumps = 0;       ///< how often it was asked for Stop
 bool may_run = true; ///< what it answers
 
-// Records each shell hook in shown: progress values as numbers followed by a space, a pump that
-// counts its calls and answers from may_run, and the last two hooks as < and >, which the tests
-// below see bracket each logged message.
+// Records each shell hook in shown: a title in brackets behind prepare, which stands alone when the
+// title is null, progress values as numbers followed by a space, a pump that counts its calls and
+// answers from may_run, and the last two hooks as < and >, which the tests below see bracket each
+// logged message.
 const ui_ops recording_ops = {
-    [](const char*) { shown += "prepare "; },
+    [](const char* title) {
+        shown += title ? std::string("prepare(") + title + ") " : std::string("prepare ");
+    },
     [] { shown += "reset "; },
     [](int, const char* text) { shown += std::string("status(") + text + ") "; },
     [] { shown += "show "; },
@@ -88,6 +91,9 @@
     ui_install(nullptr);
     // With no shell installed, the call still answers 1.
     EXPECT_EQ(update_progress(false, 50, run_progress_callback), 1) << "without a shell";
+    // The hooks that were taken away hear nothing of it.
+    EXPECT_EQ(shown, "10 0 ");
+    EXPECT_EQ(pumps, 3);
 }
 
 TEST_F(progress, prints_numbers_when_nobody_else_shows_them)
@@ -198,6 +204,50 @@
     }
 }
 
+TEST_F(progress, passes_each_operation_on_to_the_shell)
+{
+    ui_prepare("part.stl");
+    ui_set_status(0, "reading");
+    ui_show();
+    ui_set_progress(42);
+    ui_message("done");
+    ui_hide();
+    ui_reset();
+    EXPECT_EQ(shown, "prepare(part.stl) status(reading) show 42 message(done) hide reset ");
+    // A null title must arrive as null, so that the shell can keep the title it has.
+    shown.clear();
+    ui_prepare(nullptr);
+    EXPECT_EQ(shown, "prepare ");
+    // None of the calls above may look for Stop; ui_pump does, and hands back the shell's answer.
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(ui_pump(), 1);
+    may_run = false;
+    EXPECT_EQ(ui_pump(), 0);
+    EXPECT_EQ(pumps, 2);
+}
+
+TEST_F(progress, leaves_a_removed_shell_alone)
+{
+    ui_install(nullptr);
+    // The removed shell would answer 0, so the 1 below cannot come from it.
+    may_run = false;
+    ui_prepare("part.stl");
+    ui_set_status(0, "reading");
+    ui_show();
+    ui_set_progress(42);
+    ui_hide();
+    ui_reset();
+    EXPECT_EQ(ui_pump(), 1);
+    // The log goes on without the shell's hooks round it.
+    EXPECT_EQ(logged([] { EXPECT_FALSE(report_error(1)); }), "memory end\n");
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(pumps, 0);
+    // A shell installed later is called again.
+    ui_install(&recording_ops);
+    ui_show();
+    EXPECT_EQ(shown, "show ");
+}
+
 TEST_F(progress, gives_the_log_of_every_room_its_place)
 {
     // Makes the first allocation fail so its message can be checked; 0 then turns the failing off
